When a compound file has no readable workbook, the user always gets the same reason: that it holds no "Book" or "Workbook" stream. This is unhelpful for an encrypted file, a text document or a saved mail message, and it is wrong when a workbook stream is there but cannot be opened. The reason should say which of these cases applies, because the user must do something different in each. Files that are read today must give the same bytes, and a file of an unrecognised kind must keep today's message.

The reader looks for a root stream named "Workbook", then for one named "Book", and throws a FileError if both lookups give -1. That single number is all it learns from FindStream, so every failed lookup ends in the same text: it holds no workbook (no "Book" or "Workbook" stream). The comment at the top of the file promises a reason for the user, and here the reason is often too thin to act on.

The compound file is a general container, and a workbook is only one of the things kept in it. An encrypted document of the newer zip-based formats is wrapped in one, with its contents in a root stream named EncryptedPackage. Older text documents keep theirs in WordDocument, and saved mail messages have a root stream named __properties_version1.0. For a user who picks the wrong file, or a workbook saved with a password, a remark about two missing stream names explains little.

The second weakness is in FindStream itself. When an entry has the right name but gsf_infile_child_by_index returns null, the loop does `if (!child) continue;` and forgets that it saw the entry. If no other entry matches, the result is -1, exactly as if the name were absent. The user is then told that the file has no workbook stream, although it has one that libgsf cannot open, probably because the stream's block chain is damaged.

There is already a better text for that case, "its workbook stream cannot be read", but it is practically out of reach. FindStream opens the child to check it, drops it and returns the index, and then the reader opens the same child again. A child that fails to open is skipped during the first step, so the message could only appear if the first opening succeeded and the second one failed.

I therefore want FindStream to report what it actually found. It will return a small Lookup with the opened stream and a broken flag, which is set when a matching entry does not open. The reader can then use the opened stream directly, and the second opening goes away. An alternative is a second negative code, such as -2 for a broken entry, but that would keep the double opening and make callers remember what each negative number means.

The recognisable kinds go into a table, kKnownFiles, which pairs a root stream name with the reason to show. A chain of if statements in the reader would work for three names, but the table keeps the lookup logic in one loop and lets another kind be added as one line. The names can be compared through FindStream, so they get the same case-insensitive match as the workbook names, and a storage that happens to have such a name does not count.

The wording for EncryptedPackage needs some care. The stream shows that the file is encrypted, but not whether a workbook or some other document is inside, nor that a password is the way in. I will say "it is encrypted, so its contents cannot be read", which is true in each case. Calling it a password-protected workbook would be a guess.

The order of the checks matters. The workbook streams must come first, because a file may hold one of the telltale streams next to a workbook, and such a file is read today. The table is consulted only after both workbook lookups have failed to give a stream, so it can change the text of a refusal but never cause one. This also means that an ordinary workbook pays nothing for the new checks.

Among the failures, a broken workbook entry goes before the table. If the root has an entry named Workbook or Book, the file was most likely meant as a workbook, and the useful news is that its stream cannot be read. In WhyNoWorkbook the broken flag is thus tested first, then the known names, and the general text comes last. For the known names themselves a broken entry is as good as an open one, since the name alone identifies the file.

One existing behaviour deserves to be kept on purpose. When "Workbook" exists but does not open, the present code goes on to "Book" and reads that if it can. I keep this fallback, because refusing such a file would take away something that works. The flag from the first lookup has to survive the second one, however, so the reader combines the two. Otherwise a file with a broken Workbook and no Book would lose the very fact that I want to report.

Take a file whose root holds EncryptionInfo and EncryptedPackage. Under the present lines both calls of FindStream return -1, and the user reads that it holds no workbook (no "Book" or "Workbook" stream). Under the new lines both lookups come back with a null stream and broken false, WhyNoWorkbook finds EncryptedPackage as the first entry of the table, and the reason becomes "it is encrypted, so its contents cannot be read".

Now take a root whose only entry is Workbook, where gsf_infile_child_by_index returns null for it. Today the entry is skipped, the index is -1 twice, and the user gets the same claim that there is no such stream. With the new code the first lookup sets broken, the lookup of Book finds nothing, the combined flag stays true, and the reason is "its workbook stream cannot be read". A file with a single stream named Other matches neither rule and keeps the general text word for word.

Ownership stays simple. The Lookup holds the child in a GsfPtr, so an early return or a throw still releases it. The reader moves the pointer into its local stream, which is declared after root and is therefore released before it. The move needs the utility header. The size check that follows keeps working on stream.get(), and the exception type remains FileError, so the signature of ReadXlsWorkbookStream is untouched and XlsReader.cpp needs no change.

Tests can build most of these files with MakeOle2File, as the reader's tests already do. I would pin the reason for a root with only EncryptedPackage, only WordDocument and only __properties_version1.0, and the unchanged general text for Other. A file with both WordDocument and Book should still yield the bytes of Book, which guards the order of the checks. The broken entry is harder, because it needs a built file with its directory or block table altered, and which alteration makes libgsf return null still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the workbook stream out of an OLE2 compound file and builds such a file from named
  * streams, both through libgsf working in memory. Each GObject is held by a GsfPtr that unrefs it
  * on scope exit, also when a FileError is thrown midway. InitGsf runs before any other libgsf
- * call, and failures surface as FileError with a reason for the user.
+ * call, and failures surface as FileError with a reason for the user. A compound file without a
+ * readable workbook is refused with what its root streams tell about it.
  */
 #include "formats/XlsOle2.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/Errors.h"
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+
+// Other kinds of compound file, each known by a stream in its root, with the reason shown to the
+// user when such a file holds no workbook.
+struct KnownFile {
+  std::string_view stream;
+  const char* reason;
+};
+constexpr KnownFile kKnownFiles[] = {
+    // The wrapper of an encrypted document of the newer zip-based formats. What kind of document
+    // is inside cannot be told from outside.
+    {"EncryptedPackage", "it is encrypted, so its contents cannot be read"},
+    {"WordDocument", "it is a text document, not a workbook"},
+    {"__properties_version1.0", "it is a saved mail message, not a workbook"},
+};
 
 // A function-local static is initialised once, even with concurrent first calls, so gsf_init runs
 // once per process.
@@ -42,19 +58,45 @@
                     [](char a, char b) { return g_ascii_tolower(a) == g_ascii_tolower(b); });
 }
 
-// The index of the root's stream with the name, -1 when there is none.
-int FindStream(GsfInfile* root, std::string_view wanted) {
+// What the root holds under a name.
+struct Lookup {
+  // The opened stream, null when no stream of the name opens.
+  GsfPtr<GsfInput> stream;
+  // Whether an entry of the name was met that cannot be opened.
+  bool broken = false;
+};
+
+// Opens the root's first stream with the name that can be opened.
+Lookup FindStream(GsfInfile* root, std::string_view wanted) {
+  Lookup found;
   const int count = gsf_infile_num_children(root);
   for (int i = 0; i < count; ++i) {
     if (!SameName(gsf_infile_name_by_index(root, i), wanted)) continue;
     GsfPtr<GsfInput> child(gsf_infile_child_by_index(root, i));
-    if (!child) continue;
+    if (!child) {
+      found.broken = true;
+      continue;
+    }
     // A storage (folder) of the same name is no stream.
     if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0)
       continue;
-    return i;
+    found.stream = std::move(child);
+    break;
   }
-  return -1;
+  return found;
+}
+
+// The reason for refusing a file in which neither workbook stream opens; broken tells that an
+// entry for one of them exists. Such an entry goes before the known kinds, as the file was then
+// most likely meant as a workbook.
+std::string WhyNoWorkbook(GsfInfile* root, bool broken) {
+  if (broken) return "its workbook stream cannot be read";
+  for (const KnownFile& known : kKnownFiles) {
+    const Lookup found = FindStream(root, known.stream);
+    // The name alone identifies the file, so a stream that does not open counts too.
+    if (found.stream || found.broken) return known.reason;
+  }
+  return "it holds no workbook (no \"Book\" or \"Workbook\" stream)";
 }
 
 }  // namespace
@@ -76,12 +118,17 @@
     if (error) g_error_free(error);
     throw FileError("it is damaged (" + why + ")");
   }
-  // Workbook is looked up first, so a file holding both streams is read from Workbook.
-  int index = FindStream(root.get(), "Workbook");
-  if (index < 0) index = FindStream(root.get(), "Book");
-  if (index < 0) throw FileError("it holds no workbook (no \"Book\" or \"Workbook\" stream)");
-  GsfPtr<GsfInput> stream(gsf_infile_child_by_index(root.get(), index));
-  if (!stream) throw FileError("its workbook stream cannot be read");
+  // Workbook is looked up first, so a file holding both streams is read from Workbook. Book also
+  // serves when the Workbook entry cannot be opened.
+  Lookup found = FindStream(root.get(), "Workbook");
+  if (!found.stream) {
+    const bool broken = found.broken;
+    found = FindStream(root.get(), "Book");
+    // Keeps the first lookup's finding for the reason below.
+    found.broken = found.broken || broken;
+  }
+  if (!found.stream) throw FileError(WhyNoWorkbook(root.get(), found.broken));
+  const GsfPtr<GsfInput> stream = std::move(found.stream);
   const gsf_off_t size = gsf_input_size(stream.get());
   // Bounds the size by the file length before allocating, so a damaged size field cannot request a
   // huge buffer.
